The income-source tests check which returns follow from a person's answers, but they do not check that each box and count on the taxpayer's and spouse's frames is read as the answer it stands for. If two boxes were mixed up when read, a user could get the wrong returns while most of the checks still passed. Please cover every tick box and all three counts on both frames, including the override while its panel is shown. Also cover finding each person's step from either frame, and the empty answers when the spouse's step is absent. A failure should show which answers differ.

The case tables build their input with zrodla, which turns short names such as "zagr" or "waluty" into flags of OdpowiedziZrodel. The frame tests work from the other end: they click controls such as ster_pit38_waluty_wirtualne and look at the reports after Update. Between the two sits the reading of the controls into the answers, and I want tests that check it directly.

In the places I am changing, the frame tests only see that reading through its consequences. After the override box is clicked, the check is that raporty holds PIT-36 and PIT-38 for the taxpayer. That is a useful check, but several different sets of answers can lead to the same returns. A box that is read into a neighbouring flag with the same effect on the returns would therefore go unnoticed.

The program already offers what I need. OdczytajZrodla reads a step's answers and returns empty ones when it is given no step, and KrokZrodel finds a person's step in the step list, or gives nullptr when there is none. Both are public functions of the header this test includes, so nothing outside the test has to change.

The missing piece in the test is one place that ties a short name, its flag and its control together. At present zrodla holds the name and the flag in a chain of ternaries that ends in nullptr, and that chain cannot be walked by a loop. I replace it with a table, kPolaZrodel, whose rows hold the short name, a pointer to the bool member and the control suffix. A second table, kLicznikiZrodel, does the same for the three int members.

I could leave the chain alone and add a separate list of controls for the new tests. That would mean writing the thirteen names twice, and a new answer could then be added to one list and forgotten in the other. With one table, the builder and the frame tests share the same rows. The behaviour of zrodla stays as it is: a known name sets its flag, and an unknown one still throws std::invalid_argument with that name.

Comparing two sets of answers needs some thought, because OdpowiedziZrodel has no equality operator. I could compare the fields one at a time, but that is sixteen expectations per comparison. Instead I turn the answers into text with tekst and compare the strings. All three counts are always written and only the ticked flags are named, so a failed comparison prints both sets in a form that can be read at once.

Take the taxpayer's frame with one PIT-11 form and the abroad, virtual-currency and override boxes ticked. The present lines check only that the reports become PIT-36 and PIT-38. With the new check, the answers on the frame must also read as "pit11=1 pit11A=0 pit8C=0 zagr waluty wymus ", with the trailing space that tekst leaves. If the currency box were read as another flag, that string would differ whatever reports came out.

As a second example, take the box ster_pit39_zbycie_nieruchomosci alone. The new test clicks it and expects the same text as zrodla({"nieruch"}), which is "pit11=0 pit11A=0 pit8C=0 nieruch ". The box ster_pit36_zbycie_nieruchomosci has a very similar name but must give "ruchome". Two names that close are easy to swap in the reading code, so checking each box on its own is worth the few lines.

The test over all controls clicks one box, compares the whole set of answers, clicks the box again and expects the empty set. Comparing the whole set matters, because it also catches a box that sets a second flag as well as its own. Each count is set to 2 and then back to 0 in the same way, and 2 is within the range of every count. The loop runs on both frames, since the spouse's controls have names of their own.

The override needs separate treatment. Its tick is meant to count while its panel is shown, and I do not want to fix in a test what the reading gives while the panel is hidden, because that probably belongs to the decision functions. The loop therefore skips wymus, and the test then answers abroad, virtual currencies and the override together. The override is the last row of kPolaZrodel, so the two boxes that bring up the panel are clicked before it.

Entering a full set of answers becomes a fixture helper, odpowiedz. It clicks only the boxes whose state differs from the wanted one, so it can also clear a frame, and then it sets the three counts. I click rather than assign the state because a click runs the box's own reaction, while setting the state from code fires no event. I clear each frame at the end of its round, so the taxpayer's answers cannot influence the spouse's.

The lookup of steps gets a short test of its own. With only the taxpayer's step inserted, asking for the spouse's step must give nullptr, and reading that must give the empty answers. Once both steps are there, each person's step must be found from either frame. I then give the two frames different answers, including different counts, and check that each step returns its own.

The existing test with the spouse also gains two comparisons. Both persons tick the linear-business box there and only the spouse has two PIT-11 forms, so the taxpayer must read as zrodla({"liniowa"}) and the spouse as zrodla({"liniowa"}, 2). If the spouse's count were read from the wrong frame, this would show before any report is made, which makes the cause easier to find than a wrong list of returns.

Finally, the check on going further lists twelve names by hand. I let it walk kPolaZrodel and expect CzyPodanoZrodlo to be true for every row except the override, where it must be false. The twelve positive cases remain, and the separate EXPECT_FALSE for "wymus" above them stays too. I also include algorithm and string explicitly, because the new helpers use std::find_if and std::string.

@@ -15,11 +15,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace davevo;
 
 namespace {
 
 using Zeznania = std::vector<std::pair<TDeklaracja, TTypPodatnika>>;
+
+// One yes-or-no answer: its short name in the case tables, its flag, and the box that gives it on
+// a frame (the suffix NazwaKontrolkiZrodel takes).
+struct PoleZrodla {
+    const char* nazwa;
+    bool OdpowiedziZrodel::*flaga;
+    const char* kontrolka;
+};
+
+// The override comes last, so that answers entered in this order show its panel before its tick.
+const PoleZrodla kPolaZrodel[] = {
+    {"ogolna", &OdpowiedziZrodel::ogolna, "ster_pit36_pozarolnicza_ogolna"},
+    {"liniowa", &OdpowiedziZrodel::liniowa, "ster_pit36L_pozarolnicza_liniowa"},
+    {"ewid", &OdpowiedziZrodel::ewid, "ster_pit28_przych_ewident"},
+    {"nierej", &OdpowiedziZrodel::nierej, "ster_pit36_doch_przych_nierejestrowana"},
+    {"nieruch", &OdpowiedziZrodel::nieruch, "ster_pit39_zbycie_nieruchomosci"},
+    {"zagr", &OdpowiedziZrodel::zagr, "ster_pit36_36L_38_39_przychody_zagraniczne"},
+    {"dzieci", &OdpowiedziZrodel::dzieci, "ster_pit36_maloletnie_dzieci"},
+    {"rolna", &OdpowiedziZrodel::rolna, "ster_pit36_36L_produkcja_rolna"},
+    {"inne", &OdpowiedziZrodel::inne, "ster_pit36_37_inne"},
+    {"ruchome", &OdpowiedziZrodel::ruchome, "ster_pit36_zbycie_nieruchomosci"},
+    {"waluty", &OdpowiedziZrodel::waluty, "ster_pit38_waluty_wirtualne"},
+    {"produkty", &OdpowiedziZrodel::produkty, "ster_pit36_produkty_roslinne_zwierzece"},
+    {"wymus", &OdpowiedziZrodel::wymus, "ster_pit36_36L_38_39_przychody_zagraniczne_wymus"},
+};
+
+// One count of forms, described in the same way.
+struct LicznikZrodla {
+    const char* nazwa;
+    int OdpowiedziZrodel::*liczba;
+    const char* kontrolka;
+};
+
+const LicznikZrodla kLicznikiZrodel[] = {
+    {"pit11", &OdpowiedziZrodel::pit11, "ster_liczba_pit11"},
+    {"pit11A", &OdpowiedziZrodel::pit11A, "ster_liczba_pit11A"},
+    {"pit8C", &OdpowiedziZrodel::pit8C, "ster_liczba_pit8C_czFG"},
+};
+
+// The answers as text: the three counts, then the names of the ticked flags. Compared as text, two
+// sets of answers that differ are both printed readably by the failing check.
+std::string tekst(const OdpowiedziZrodel& o)
+{
+    std::string t;
+    for (const LicznikZrodla& l : kLicznikiZrodel)
+        t += std::string(l.nazwa) + "=" + std::to_string(o.*(l.liczba)) + " ";
+    for (const PoleZrodla& p : kPolaZrodel)
+        if (o.*(p.flaga))
+            t += std::string(p.nazwa) + " ";
+    return t;
+}
 
 // Builds one person's answers. The three counts are set directly, and each listed name ticks the
 // flag of the same name. For example, zrodla({"zagr", "waluty"}, 0, 0, 2) ticks abroad and virtual
@@ -33,25 +87,11 @@
     o.pit8C = pit8C;
     for (const char* p : pola) {
         const QLatin1String n(p);
-        // The ternary chain maps each accepted name to a pointer to its member. It ends in nullptr
-        // for any other name, which the check below turns into the throw.
-        bool* pole = n == QLatin1String("ogolna")     ? &o.ogolna
-                     : n == QLatin1String("liniowa")  ? &o.liniowa
-                     : n == QLatin1String("ewid")     ? &o.ewid
-                     : n == QLatin1String("nierej")   ? &o.nierej
-                     : n == QLatin1String("nieruch")  ? &o.nieruch
-                     : n == QLatin1String("zagr")     ? &o.zagr
-                     : n == QLatin1String("dzieci")   ? &o.dzieci
-                     : n == QLatin1String("rolna")    ? &o.rolna
-                     : n == QLatin1String("inne")     ? &o.inne
-                     : n == QLatin1String("ruchome")  ? &o.ruchome
-                     : n == QLatin1String("waluty")   ? &o.waluty
-                     : n == QLatin1String("produkty") ? &o.produkty
-                     : n == QLatin1String("wymus")    ? &o.wymus
-                                                      : nullptr;
-        if (!pole)
+        const PoleZrodla* pole = std::find_if(std::begin(kPolaZrodel), std::end(kPolaZrodel),
+                                              [n](const PoleZrodla& z) { return n == QLatin1String(z.nazwa); });
+        if (pole == std::end(kPolaZrodel))
             throw std::invalid_argument(p);
-        *pole = true;
+        o.*(pole->flaga) = true;
     }
     return o;
 }
@@ -156,9 +196,8 @@
     // three counts, lets the taxpayer go on.
     EXPECT_FALSE(CzyPodanoZrodlo(zrodla({})));
     EXPECT_FALSE(CzyPodanoZrodlo(zrodla({"wymus"})));
-    for (const char* pole : {"ogolna", "liniowa", "ewid", "nierej", "nieruch", "zagr", "dzieci", "rolna", "inne",
-                             "ruchome", "waluty", "produkty"})
-        EXPECT_TRUE(CzyPodanoZrodlo(zrodla({pole}))) << pole;
+    for (const PoleZrodla& p : kPolaZrodel)
+        EXPECT_EQ(CzyPodanoZrodlo(zrodla({p.nazwa})), p.flaga != &OdpowiedziZrodel::wymus) << p.nazwa;
     EXPECT_TRUE(CzyPodanoZrodlo(zrodla({}, 1)));
     EXPECT_TRUE(CzyPodanoZrodlo(zrodla({}, 0, 1)));
     EXPECT_TRUE(CzyPodanoZrodlo(zrodla({}, 0, 0, 1)));
@@ -205,6 +244,16 @@
     static TSCIntSpinEdit* licznik(TwzfmKreatorKrok* k, const char* reszta)
     {
         return k->K<TSCIntSpinEdit>(NazwaKontrolkiZrodel(k->TypPodatnika() == tpMalzonek, QLatin1String(reszta)));
+    }
+    // Enters a whole set of answers. Boxes are clicked as the user clicks them, and only those that
+    // differ from the wanted state, so zrodla({}) clears the frame.
+    static void odpowiedz(TwzfmKreatorKrok* k, const OdpowiedziZrodel& o)
+    {
+        for (const PoleZrodla& p : kPolaZrodel)
+            if (pole(k, p.kontrolka)->Checked() != o.*(p.flaga))
+                pole(k, p.kontrolka)->click();
+        for (const LicznikZrodla& l : kLicznikiZrodel)
+            licznik(k, l.kontrolka)->setValue(o.*(l.liczba));
     }
     // The returns are sorted by return, then person, so the check does not depend on the order
     // they were added. The expected lists in these tests are written in that sorted order.
@@ -244,6 +293,7 @@
     tp->Update();
     EXPECT_EQ(raporty(), (Zeznania{{dPIT37, tpPodatnik}, {dPIT38, tpPodatnik}}));
     pole(tp, "ster_pit36_36L_38_39_przychody_zagraniczne_wymus")->click();
+    EXPECT_EQ(tekst(OdczytajZrodla(tp)), tekst(zrodla({"zagr", "waluty", "wymus"}, 1)));
     tp->Update();
     EXPECT_EQ(raporty(), (Zeznania{{dPIT36, tpPodatnik}, {dPIT38, tpPodatnik}}));
     // The box unticked hides the panel again, and its tick counts no more.
@@ -263,6 +313,9 @@
     pole(tp, "ster_pit36L_pozarolnicza_liniowa")->click();
     pole(sp, "ster_pit36L_pozarolnicza_liniowa")->click();
     licznik(sp, "ster_liczba_pit11")->setValue(2);
+    // Both tick the same box, but the two PIT-11 forms are the spouse's alone.
+    EXPECT_EQ(tekst(OdczytajZrodla(tp)), tekst(zrodla({"liniowa"})));
+    EXPECT_EQ(tekst(OdczytajZrodla(sp)), tekst(zrodla({"liniowa"}, 2)));
     // With the spouse chosen, the taxpayer's Update makes nothing. The spouse's Update then makes
     // both persons' 36L and the joint PIT-37 from her two PIT-11 forms.
     tp->Update();
@@ -307,6 +360,64 @@
     // Once a PIT-8C count of "2" is given, the copied count is 2 instead of the 1 set for PIT-38
     // alone.
     EXPECT_EQ(licznik(tp, "ster_liczba_pit8C_czFG")->IntValue(), 2);
+}
+
+TEST_F(ZrodlaKrokTest, EveryBoxAndCountIsReadAsItsOwnAnswerOnBothFrames)
+{
+    globalne().SetWartoscAsBoolean(QStringLiteral("malzonek_wybr"), true);
+    TwzfmKreatorKrok* tp = wstaw(kRamkaZrodlaPrzychodow, tpPodatnik);
+    TwzfmKreatorKrok* sp = wstaw(kRamkaZrodlaPrzychodowMalzonka, tpMalzonek);
+    const std::string puste = tekst(zrodla({}));
+    for (TwzfmKreatorKrok* k : {tp, sp}) {
+        SCOPED_TRACE(k == sp ? "the spouse's frame" : "the taxpayer's frame");
+        EXPECT_EQ(tekst(OdczytajZrodla(k)), puste);
+        // The whole set is compared, so a box that also set another flag would fail too.
+        for (const PoleZrodla& p : kPolaZrodel) {
+            // The override is answered below, where its panel is shown.
+            if (p.flaga == &OdpowiedziZrodel::wymus)
+                continue;
+            SCOPED_TRACE(p.kontrolka);
+            pole(k, p.kontrolka)->click();
+            EXPECT_EQ(tekst(OdczytajZrodla(k)), tekst(zrodla({p.nazwa})));
+            pole(k, p.kontrolka)->click();
+            EXPECT_EQ(tekst(OdczytajZrodla(k)), puste);
+        }
+        for (const LicznikZrodla& l : kLicznikiZrodel) {
+            SCOPED_TRACE(l.kontrolka);
+            OdpowiedziZrodel o;
+            o.*(l.liczba) = 2;
+            licznik(k, l.kontrolka)->setValue(2);
+            EXPECT_EQ(tekst(OdczytajZrodla(k)), tekst(o));
+            licznik(k, l.kontrolka)->setValue(0);
+        }
+        const OdpowiedziZrodel zWymuszeniem = zrodla({"zagr", "waluty", "wymus"});
+        odpowiedz(k, zWymuszeniem);
+        EXPECT_EQ(tekst(OdczytajZrodla(k)), tekst(zWymuszeniem));
+        // Cleared, so the taxpayer's answers play no part in the spouse's round.
+        odpowiedz(k, zrodla({}));
+        EXPECT_EQ(tekst(OdczytajZrodla(k)), puste);
+    }
+}
+
+TEST_F(ZrodlaKrokTest, EachPersonsStepIsFoundFromEitherFrameAndAMissingOneHasNoAnswers)
+{
+    globalne().SetWartoscAsBoolean(QStringLiteral("malzonek_wybr"), true);
+    TwzfmKreatorKrok* tp = wstaw(kRamkaZrodlaPrzychodow, tpPodatnik);
+    EXPECT_EQ(KrokZrodel(*tp, tpPodatnik), tp);
+    EXPECT_EQ(KrokZrodel(*tp, tpMalzonek), nullptr);
+    EXPECT_EQ(tekst(OdczytajZrodla(KrokZrodel(*tp, tpMalzonek))), tekst(zrodla({})));
+
+    TwzfmKreatorKrok* sp = wstaw(kRamkaZrodlaPrzychodowMalzonka, tpMalzonek);
+    const OdpowiedziZrodel podatnika = zrodla({"liniowa", "inne"}, 3, 1);
+    const OdpowiedziZrodel malzonka = zrodla({"ewid", "waluty"}, 0, 2, 4);
+    odpowiedz(tp, podatnika);
+    odpowiedz(sp, malzonka);
+    for (TwzfmKreatorKrok* k : {tp, sp}) {
+        EXPECT_EQ(KrokZrodel(*k, tpPodatnik), tp);
+        EXPECT_EQ(KrokZrodel(*k, tpMalzonek), sp);
+        EXPECT_EQ(tekst(OdczytajZrodla(KrokZrodel(*k, tpPodatnik))), tekst(podatnika));
+        EXPECT_EQ(tekst(OdczytajZrodla(KrokZrodel(*k, tpMalzonek))), tekst(malzonka));
+    }
 }
 
 TEST_F(ZrodlaKrokTest, EveryControlNameOtherStepsReadExistsWithItsClass)
